The usage text that `korvex --help` prints does not fit the terminal the program asks for. The menu runs in 80x25, but several usage lines are wider than 80 columns. A terminal of that size breaks them in the middle of a key word or sends the rest of a description back to the left margin. Please lay the text out so that no usage line exceeds 80 columns and continued descriptions stay in their column. The wording and its order should stay as they are. A usage line that grows too wide later should stop the build.

The usage text is one string, `kUsage`, and its line breaks are fixed in the source. `print_usage` passes it on with `fputs`, so nothing between the string and the terminal adjusts a line to the width there is. The text itself names the smallest supported screen: the `(none)` frontend runs "in this terminal, 80x25 or larger". At that size the help should be readable too, because `main.cpp` prints it to stdout and a user will often read it in the same terminal in which the menu runs.

Counting the characters shows that eleven lines break that limit. The `usage:` line has 84 and the first line of the introduction has 89. The `--headless` description reaches 92, the two widest lines of key words reach 93 and 92, and the first `CONFIGURATION` line reaches 91. The first three lines about the data directory have 90, 89 and 90, and two lines of the paragraph about the keys have 91 and 90. The source formatting hides this, since the quotes and the `\n` make every line look long anyway.

The key words suffer most. The line that starts with `{ENTER}` is indented by 22 spaces, so an 80-column terminal has room for 58 more characters. The row ends in `{ROLLU`, and the next row starts at the left margin with `P} {ROLLDOWN}`. Someone who copies words from there into a `--keys` script has to work out where one word stops. The `usage:` line breaks more gently, after `[CONFIGURATION `, but the `[1]]` then stands alone at the margin and looks like something separate.

I fix this by choosing new line breaks in the string. The `usage:` line now ends after `[options]`, which is 64 characters, and `[CONFIGURATION [1]]` follows on its own line, indented by 14 so that it starts under the first bracket. The key words take four lines where they took three. The first ends with `{RIGHT}` at 73 characters, and `{ROLLUP}` opens the second, so no word is cut. The continuation lines under `--headless` and `CONFIGURATION` start at the same 22-space indent as the descriptions above them. The three paragraphs are refilled with the same words in the same order.

The alternative would be to wrap at run time to the actual terminal width. I decide against it. `print_usage` receives a `std::FILE*`, which can just as well be a file or a pipe and then has no width. Asking a terminal for its width takes platform calls, and the wrapping code would have to know which lines are aligned columns and which are prose. A fixed width of 80 matches what the program already requires and gives the same output wherever it goes.

New line breaks alone would not last, because these lines got too wide without anyone being told. So I add `longest_line`, a `constexpr` function that returns the length of the longest line without its line end, and a `static_assert` that compares the result for `kUsage` with `kUsageColumns`, which is 80. For the present string the function would return 93 and the build would stop. For the new string it returns 80 and the build passes. A test could make the same check, but the assertion sits beside the text and fails for whoever widens a line, before anything runs.

The limit has to include 80 itself. The `--dump-dir` line and the first `Exit codes:` line are exactly 80 characters wide and stay as they are, and after refilling, the line that ends in `quits.` and the first `--headless` line are also exactly 80. Such a line fills the row without spilling over, so the comparison is `<=`. The function counts bytes, which equals columns only while the text is ASCII. That holds today, and I state it in the comment so that a later accented letter does not cause confusion. The loop inside a `constexpr` function needs C++14, which the project probably already builds with, but its compiler setting should be checked.

The only difference a caller notices is where the lines break and the few extra lines that result. The signatures of `print_usage` and `print_version` do not change, and neither does what they do with the stream. Anything that compares the whole usage text byte for byte, or searches for a phrase that now crosses a line break, would notice. I do not expect such a comparison, but a search through the tests is worthwhile before this goes in.

The width needs no run-time test, since the compiler checks it. A useful test would write the usage to a temporary file, collapse every run of whitespace to one space, and compare the result with the expected wording. That pins down that no word is lost or reordered, while leaving the line breaks free to move. It could also check that `{ROLLUP}` and `[CONFIGURATION [1]]` each appear unbroken on one line.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// The menu runs in a terminal of 80 columns, so its usage text has to fit there as well.
+constexpr std::size_t kUsageColumns = 80;
+
+// The length of the longest line, its line end not counted. A byte is taken for a column, which
+// holds as long as the text is ASCII.
+constexpr std::size_t longest_line(const char* text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // The adjacent literals join into one string, so each line has to carry its own line end. Defaults
 // such as 600000 and the exit codes are plain text here, not taken from the code that uses them,
 // and have to be changed by hand along with it.
 constexpr char kUsage[] =
-    "usage: korvex [--window | --headless [script options]] [options] [CONFIGURATION [1]]\n"
+    "usage: korvex [--window | --headless [script options]] [options]\n"
+    "              [CONFIGURATION [1]]\n"
     "\n"
-    "Korvex is a full-screen program menu and personal scheduler. A user starts it through kv,\n"
-    "which runs the program chosen in the menu and then brings the menu back.\n"
+    "Korvex is a full-screen program menu and personal scheduler. A user starts it\n"
+    "through kv, which runs the program chosen in the menu and then brings the menu\n"
+    "back.\n"
     "\n"
     "Frontends:\n"
     "  (none)              in this terminal, 80x25 or larger\n"
     "  --window            the 640x400 picture in a window, scaled by a whole factor\n"
-    "  --headless          no screen: a key script and a virtual clock, for tests and screenshots\n"
+    "  --headless          no screen: a key script and a virtual clock, for tests and\n"
+    "                      screenshots\n"
     "Options:\n"
     "  --heap BYTES        the memory budget (default 600000)\n"
     "  --dump-text FILE    at the end, the text screen as UTF-8\n"
@@ -34,28 +52,35 @@
     "  --import-ics FILE   the events of an iCalendar file added to the schedule\n"
     "Script options (with --headless):\n"
     "  --keys SCRIPT       keys to type: text as it stands, and the words\n"
-    "                      {ENTER} {ESC} {TAB} {BS} {UP} {DOWN} {LEFT} {RIGHT} {ROLLUP} {ROLLDOWN}\n"
-    "                      {INS} {DEL} {HOME} {HELP} {F1}..{F10} {S-F1}..{S-F10} {SHIFT} {/SHIFT}\n"
+    "                      {ENTER} {ESC} {TAB} {BS} {UP} {DOWN} {LEFT} {RIGHT}\n"
+    "                      {ROLLUP} {ROLLDOWN} {INS} {DEL} {HOME} {HELP}\n"
+    "                      {F1}..{F10} {S-F1}..{S-F10} {SHIFT} {/SHIFT}\n"
     "                      {WAIT s} {MOVE x y} {CLICK x y} {RCLICK x y} {DUMP name}\n"
     "  --clock \"YYYY-MM-DD HH:MM:SS\"   where the virtual clock starts\n"
     "  --dump-dir DIR      where {DUMP name} writes name.txt, name.cells and name.png\n"
     "Arguments:\n"
-    "  CONFIGURATION       the configuration file (default KV_DATA.DAT); kv's restart line gives\n"
-    "                      it, and with it the menu comes back as it was left\n"
+    "  CONFIGURATION       the configuration file (default KV_DATA.DAT);\n"
+    "                      kv's restart line gives it, and with it the menu comes\n"
+    "                      back as it was left\n"
     "  1                   keep the window choices of the last run\n"
     "\n"
-    "The data directory is the directory of CONFIGURATION, else of KV_DATA.DAT, each looked for\n"
-    "in the current directory and then along PATH. When neither is found, the data are kept in\n"
-    "$XDG_DATA_HOME/korvex (~/.local/share/korvex when XDG_DATA_HOME is not set), made when the\n"
-    "first file is saved. The data files are Shift-JIS text.\n"
+    "The data directory is the directory of CONFIGURATION, else of KV_DATA.DAT, each\n"
+    "looked for in the current directory and then along PATH. When neither is found,\n"
+    "the data are kept in $XDG_DATA_HOME/korvex (~/.local/share/korvex when\n"
+    "XDG_DATA_HOME is not set), made when the first file is saved. The data files\n"
+    "are Shift-JIS text.\n"
     "\n"
-    "Keys: a digit or the cursor keys choose an entry, RETURN starts it; F1-F10 and Shift+F1-F10\n"
-    "the function keys; HELP = End or F11; ROLL UP = PageDown, ROLL DOWN = PageUp;\n"
-    "HOME CLR = Home; INS = Insert; DEL = Delete; ESC or Q quits. The mouse (when MOUSE is ON):\n"
-    "clicks on the entries, the panels, their title bars and the function-key labels.\n"
+    "Keys: a digit or the cursor keys choose an entry, RETURN starts it; F1-F10 and\n"
+    "Shift+F1-F10 the function keys; HELP = End or F11; ROLL UP = PageDown,\n"
+    "ROLL DOWN = PageUp; HOME CLR = Home; INS = Insert; DEL = Delete; ESC or Q quits.\n"
+    "The mouse (when MOUSE is ON): clicks on the entries, the panels, their title\n"
+    "bars and the function-key labels.\n"
     "\n"
     "Exit codes: 0 a program was chosen (kv runs KV_EXE.BAT), 1 quit, 2 a bad option,\n"
     "3 the key script was used up while the menu waited for a key.\n";
+
+static_assert(longest_line(kUsage) <= kUsageColumns,
+              "a line of the usage text is wider than the terminal the menu needs");
 
 }  // namespace
 
